The level HUD test spells out the same two panel position checks twice each, and a failure prints only a panel index. State each check once for that test, with unchanged strictness, and make a failure say which stage of the level it belongs to.

ALevelShowsThePanelsForFiveSeconds goes through four stages: just before 5 s, at 5 s, after InventoryHeld and after InventoryReleased. Each stage ends with a loop over the panels. Two of these loops are the same exact comparison with onX, and the other two are the same EXPECT_NEAR against offX with a tolerance of 1. The reader has to compare long lines to see that only two conditions exist, and a change to the tolerance would have to be made twice. LevelHudSlidesTest is an empty fixture, so it is the natural home for both conditions.

I give the fixture one check for panels in view and one for panels out of view. Each fetches the panels from unit.hud itself, so the test body no longer needs its local panels variable. Moving the expectations into helpers has a cost: gtest then reports the helper's line, which two stages share. For that reason each check takes a short text naming the stage and prints it after the index. I leave the clock advances, AwaitWaiting calls and frame steps in the test, because their order is what the test is about and the waits differ between stages.

The strictness must not move. The in-view check stays an exact EXPECT_EQ, and the out-of-view check keeps its tolerance of 1. Both stay non-fatal, so one misplaced panel does not hide the others or the later stages. Fetching the panels at each check should give the same four elements, since Panels() is a const accessor on the Hud and nothing in this test replaces a panel.

Take the weapon panel, index 2, whose onX is 591 and offX is 676. If it stands at 593 after InventoryHeld, the check fails today with the trailing message "2"; afterwards it fails with "2: inventory key held". At 675 after the release it passes in both forms, and at 674 it fails in both. The existing test already pins down these positions, so it needs no further case.

@@ -159,28 +159,39 @@
     for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->X(), before[i]) << i;
 }
 
-class LevelHudSlidesTest : public HudTest {};
+class LevelHudSlidesTest : public HudTest {
+protected:
+    // Every panel exactly in view; a failure names the panel and the stage.
+    void ExpectShown(const char* stage) const {
+        const auto panels = unit.hud->Panels();
+        for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->X(), PanelPlaces[i].onX) << i << ": " << stage;
+    }
+    // Every panel out of view, to within a pixel.
+    void ExpectAway(const char* stage) const {
+        const auto panels = unit.hud->Panels();
+        for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_NEAR(panels[i]->X(), PanelPlaces[i].offX, 1) << i << ": " << stage;
+    }
+};
 
 TEST_F(LevelHudSlidesTest, ALevelShowsThePanelsForFiveSeconds) {
     Add(HudScene::Level);
-    const auto panels = unit.hud->Panels();
     clock.Advance(4999ms);
     unit.slides->AwaitWaiting(1);
     frames.Step(Crossing);
-    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->X(), PanelPlaces[i].onX) << i;
+    ExpectShown("a millisecond before 5 s");
     clock.Advance(1ms);
     unit.slides->AwaitWaiting(0);
     frames.Step(Crossing);
-    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_NEAR(panels[i]->X(), PanelPlaces[i].offX, 1) << i;
+    ExpectAway("at 5 s");
 
     // The inventory key's hold and release come as events in a level.
     Raise("InventoryHeld");
     frames.Step(Crossing);
-    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->X(), PanelPlaces[i].onX) << i;
+    ExpectShown("inventory key held");
     Raise("InventoryReleased");
     unit.slides->AwaitWaiting(0);
     frames.Step(Crossing);
-    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_NEAR(panels[i]->X(), PanelPlaces[i].offX, 1) << i;
+    ExpectAway("inventory key released");
 }
 
 }  // namespace
